Length between positions and projection are only checked on straight uses here. The one arc in these tests serves the curvature check. An error that shows only on curved edges, such as measuring the chord or swapping the two parts of a backward arc, would go unnoticed.

Please cover arc uses travelled in both directions. The whole length, the length from the start or to the end, and the length between two inner positions should follow the curve. A projection should land on the arc from either side of it, and should be refused where the arc does not reach.

The length and projection checks build their uses with `lineUse`, so they only see straight edges. The projection check next to the new cases starts from a line between (0, 0) and (10, 0). The one arc is made inside the curvature check, by a long call that wraps `geo_edge_new_arc_3pt` in a `UsePtr`. The measures themselves take any edge type, and the kernel dispatches on that type, so a passing line case says little about arcs.

A line is also the most forgiving shape for a length. Distance along it grows in proportion to its parameter, and the chord equals the path. A measure that mistook parameter share for length, or that took the straight distance between two positions, would still give the right answer. On an arc both mistakes show up, which is why I want arcs here and not more lines.

I need arcs in three checks, so I add an `arcUse` helper beside `lineUse` and let the curvature check use it too. It makes the same call with the same deleter, so that check keeps its meaning. Giving `lineUse` an optional middle point would save a function, but the name would then be wrong for half of its uses. The ring builders among the shared test shapes make closed contours, while these checks want a loose single use.

For the length I take three quarters of a circle of radius 2, from (2, 0) through (-2, 0) to (0, -2). The points (0, 5) and (-5, 0) project to (0, 2) and (-2, 0), which divide the arc into three pieces of one quarter circle each. A quarter is `2 * kFullTurn / 4`, about 3.1416, so the whole arc is about 9.4248. The chord of one quarter is only about 2.8284, far outside the tolerance.

The pieces before and after the top are deliberately unequal, because a symmetric split would hide a swap. Travelled forward, the top lies one quarter from the start and two from the end. Travelled backward, it lies two quarters from the start and one from the end. With the present line cases no arc is measured at all. With the new ones, a measure that ignored the direction would give about 3.1416 where about 6.2832 is expected. I also measure between two inner positions, given in the order of travel. That order is top then left when forward and left then top when backward, and the result is one quarter either way. I do not measure against the travel, since the description of the function does not say what that gives.

For the projection I use a quarter circle from (2, 0) through (1.2, 1.6) to (0, 2). The middle point lies at distance 2 from the centre, because 1.44 and 2.56 add up to 4, so no square root is needed. The points (0.6, 0.8) and (3, 4) lie on the same ray, one inside the circle and one outside, and both must land on (1.2, 1.6). The direction of the use must not move the foot, so both directions are checked.

The refusal needs some care. A line through the centre of a circle meets it twice, and on a half circle one of these two points is always on the arc. A refusal there would depend on which of them the kernel prefers. With the quarter circle and the point (-3, 1), the two candidates are roughly (-1.90, 0.63) and (1.90, -0.63), and neither is on the arc. The expected false therefore follows from the stated rule that the foot must lie within the edge's range.

The line checks compare to 1e-12. For arcs I allow 1e-9, because the centre and the angles have to be worked out from the three points and probably carry a few more roundings. That is still many orders of magnitude below the error that a chord or a swapped piece would cause. No new include is needed: `kFullTurn` comes in through the contour edits header, and no other mathematical function is called.

@@ -20,6 +20,12 @@
 UsePtr lineUse(geo_point a, geo_point b, int direction)
 {
     return UsePtr(cam_edge_use_new(nullptr, geo_edge_new_line(&a, &b), direction), cam_edge_use_free);
+}
+
+// The same for an arc: its edge runs from s through m to e whatever the direction.
+UsePtr arcUse(geo_point s, geo_point m, geo_point e, int direction)
+{
+    return UsePtr(cam_edge_use_new(nullptr, geo_edge_new_arc_3pt(&s, &m, &e), direction), cam_edge_use_free);
 }
 
 TEST(ContourMeasures, AListOfAnOuterContourAndAnIslandHasTheNetArea)
@@ -52,6 +58,29 @@
     EXPECT_EQ(cam_edge_use_length(nullptr, nullptr, nullptr), 0);
 }
 
+TEST(ContourMeasures, AnArcUsesLengthRunsAlongTheCurveAsTravelled)
+{
+    // Three quarters of a circle of radius 2, counter-clockwise from (2, 0) to (0, -2). The feet
+    // of top and left, (0, 2) and (-2, 0), divide it into three pieces of a quarter each.
+    const geo_point s = {2, 0}, m = {-2, 0}, e = {0, -2};
+    const geo_point top = {0, 5}, left = {-5, 0};
+    const double quarter = 2 * kFullTurn / 4;
+    for (bool forward : {true, false}) {
+        UsePtr arc = arcUse(s, m, e, forward ? 1 : -1);
+        geo_param atTop, atLeft;
+        geo_point foot;
+        ASSERT_TRUE(cam_edge_use_project_point(arc.get(), &top, &atTop, &foot));
+        ASSERT_TRUE(cam_edge_use_project_point(arc.get(), &left, &atLeft, &foot));
+        EXPECT_NEAR(cam_edge_use_length(arc.get(), nullptr, nullptr), 3 * quarter, 1e-9);
+        // The top is one quarter from (2, 0) and two from (0, -2): backwards the two change places.
+        EXPECT_NEAR(cam_edge_use_length(arc.get(), nullptr, &atTop), (forward ? 1 : 2) * quarter, 1e-9);
+        EXPECT_NEAR(cam_edge_use_length(arc.get(), &atTop, nullptr), (forward ? 2 : 1) * quarter, 1e-9);
+        // Between two inner positions, given in the order they are travelled.
+        EXPECT_NEAR(cam_edge_use_length(arc.get(), forward ? &atTop : &atLeft, forward ? &atLeft : &atTop), quarter,
+                    1e-9);
+    }
+}
+
 TEST(ContourMeasures, AProjectionCountsOnlyWithinTheUsesRange)
 {
     UsePtr use = lineUse({0, 0}, {10, 0}, 1);
@@ -67,6 +96,24 @@
     EXPECT_FALSE(cam_edge_use_project_point(nullptr, &above, &param, &foot));
 }
 
+TEST(ContourMeasures, AProjectionOntoAnArcLandsOnItFromEitherSide)
+{
+    // A quarter of a circle of radius 2. The line from beyond through the centre meets the circle
+    // twice, both times off this quarter, so there is no foot to be had.
+    const geo_point beyond = {-3, 1};
+    for (int direction : {1, -1}) {
+        UsePtr arc = arcUse({2, 0}, {1.2, 1.6}, {0, 2}, direction);
+        geo_param param;
+        geo_point foot;
+        for (const geo_point& p : {geo_point{0.6, 0.8}, geo_point{3, 4}}) {
+            ASSERT_TRUE(cam_edge_use_project_point(arc.get(), &p, &param, &foot));
+            EXPECT_NEAR(foot.x, 1.2, 1e-9) << "direction " << direction;
+            EXPECT_NEAR(foot.y, 1.6, 1e-9) << "direction " << direction;
+        }
+        EXPECT_FALSE(cam_edge_use_project_point(arc.get(), &beyond, &param, &foot));
+    }
+}
+
 // The edge's curvature is the edge's whichever way the use runs; the sign the convexity weighs
 // follows the use.
 TEST(ContourMeasures, CurvatureIsTheEdgesAndItsSignTheUses)
@@ -75,7 +122,7 @@
     // / 2 for either direction of the use.
     const geo_point s = {2, 0}, m = {0, 2}, e = {-2, 0};
     for (int direction : {1, -1}) {
-        UsePtr arc(cam_edge_use_new(nullptr, geo_edge_new_arc_3pt(&s, &m, &e), direction), cam_edge_use_free);
+        UsePtr arc = arcUse(s, m, e, direction);
         geo_param mid;
         geo_edge_mid_param(arc->edge, &mid);
         cam_edge_use_param_span(arc.get(), &mid);
